When a frame is slow, several key events arrive in one batch, and pressing C or R twice within that batch counts as a single press. The overlay then ends up in the wrong state, and R moves on one scene instead of two. The same happens when a held key is let go and pressed again before the next pass of the frame loop. Every fresh press of C and R should count, however the events are grouped. Holding either key should still act only once, and key 1 and Escape should behave as they do now.

The one-shot keys C and R work through two latches in KeyLatches. handleShowKeys looks at the keys table: if the key is down and its latch is open, it acts and closes the latch, and if the key is up, it opens the latch again. That is correct as long as the function runs at least once while the key is up, between two presses.

handleShowEvent breaks that condition. It passes the event to handleWindowEvent, which keeps the keys table, and then returns true for everything that is neither EventKeyDown nor the quit request. A key-up therefore changes the table, but nobody looks at the latches at that moment. They are only looked at by the next key-down or by the once-per-pass call of handleShowKeys in the frame loop. If the next key-down is for the same key, the table already says "down" again, so the else branch that would open the latch is not reached.

Take the batch C down, C up, C down, C up, with overlayEnabled true and both latches open. Under the present lines the first key-down sets overlayEnabled to false and latches.c to true. The key-up returns early, so latches.c stays true. The second key-down finds keys['C'] true and latches.c true, and does nothing. The overlay stays off, although two presses should have brought it back on. With the new lines the first key-up opens the latch, the second key-down toggles again, and overlayEnabled ends as true.

R loses more, because each press is supposed to use up one recorded scene change. Suppose nextSceneIndex is 1 and the next two entries are 24 and 40 seconds. Two taps in one batch now give one seek to 23900 ms and leave nextSceneIndex at 2. Afterwards they give a seek to 23900 ms and then one to 39900 ms, with nextSceneIndex at 3. The second seek follows directly on the first, so the music ends up where the second press asked for.

The shortest fix would be to call handleShowKeys after every event instead of only after a key-down. I do not like that, because it would also let a resize or a key-up trigger an action whenever the table holds a key that has not been latched yet. An action should come from a key going down or from the regular pass. What the other events need is only the release half of the logic, so I separate the two halves.

releaseLatches takes the release half: it opens the latch of C or R when that key is up, and it performs no action. takePress takes the press half: it returns true only if the key is down and its latch is open, and it closes the latch as it does so. Both live in an anonymous namespace, because no other file needs them, and KeyLatches and the public signatures stay as they are.

In handleShowKeys the release now comes first and the two presses follow. The result of a single call is the same as before. For each key, either it is up and the latch ends open, or it is down and the action runs only if the latch was open. The release touches only latches of keys that are up, and takePress ignores those keys, so the order cannot change an outcome. This matters because the rehearsal code calls handleShowKeys as well and must get the same behaviour as today.

In handleShowEvent the release goes right after handleWindowEvent, before the early return for other event kinds. At that point the table already reflects the event. I do not restrict it to EventKeyUp, because EventKeysLost also lets go of every key once a modal box has had the keyboard. A C press that follows EventKeysLost in the same batch would otherwise be dropped for the same reason as a second tap. For any other event the call changes nothing that the next pass would not change anyway.

Holding a key must still act once. If the platform layer delivers repeated key-downs for a held key, no key-up lies between them, so keys['C'] stays true, releaseLatches leaves latches.c closed and takePress returns false. There is one exception: if C is physically held across a message box and a repeated key-down comes right after EventKeysLost, it now counts as a new press within that batch. It already counts as one today when the two events fall into different passes, so the behaviour merely stops depending on the grouping.

The regular pass after the batch must not act a second time. After C down and C up the table says "up", so the pass finds nothing to do. If the batch ends with C still down, latches.c is closed and takePress declines. Key 1 needs no latch, since it only ever sets showStatistics to true. Escape keeps its check after the early return, so it ends the show only on a key-down, and before any other key is acted on.

I considered acting on event.key instead of the keys table, which would make the batch problem disappear for events. It would leave two sources of truth, though, because the per-pass call has only the table to go by, and the two would then have to agree on who has already handled a press. Keeping the table and the latches as the single mechanism, and refreshing the latches as often as the table changes, is the smaller step.

A test should send C down, up, down, up through handleShowEvent with no handleShowKeys in between, and expect overlayEnabled back at its start value. The same sequence with R should advance nextSceneIndex by two. Two C key-downs without a key-up between them should toggle once. A last case should put EventKeysLost between two C key-downs and expect two toggles, because that path does not go through a key-up event.

@@ -11,6 +11,27 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Opens the latch of every one-shot key that is up, so that its next key-down is a new press.
+// It performs no action itself, so it may follow any event.
+void releaseLatches(KeyLatches& latches)
+{
+    if (!keys['C']) latches.c = false;
+    if (!keys['R']) latches.r = false;
+}
+
+// True once per press: when the key is down and its latch still open; closes the latch. A key
+// that stays down gives false from then on, until releaseLatches has found it up.
+bool takePress(unsigned char key, bool& latch)
+{
+    if (!keys[key] || latch) return false;
+    latch = true;
+    return true;
+}
+
+} // namespace
 
 
 void drawLoadingBar()
@@ -64,22 +85,11 @@
 
 void handleShowKeys(KeyLatches& latches)
 {
-    if (keys['C']) {
-        if (!latches.c) {
-            overlayEnabled = !overlayEnabled;
-            latches.c = true;
-        }
-    } else {
-        latches.c = false;
-    }
-    if (keys['R']) {
-        if (!latches.r) {
-            const int ms = takeNextSceneSeek();
-            if (ms >= 0) seekSoundtrack(ms);
-            latches.r = true;
-        }
-    } else {
-        latches.r = false;
+    releaseLatches(latches);
+    if (takePress('C', latches.c)) overlayEnabled = !overlayEnabled;
+    if (takePress('R', latches.r)) {
+        const int ms = takeNextSceneSeek();
+        if (ms >= 0) seekSoundtrack(ms);
     }
     if (keys['1']) showStatistics = true;
 }
@@ -87,6 +97,10 @@
 bool handleShowEvent(const PlatformEvent& event, KeyLatches& latches)
 {
     if (!handleWindowEvent(event)) return false;
+    // A slow frame brings several taps in one batch: the latches have to see a key let go
+    // (a key-up, or all keys lost to a modal box) before its next key-down comes along, or
+    // that press would pass for the key still being held.
+    releaseLatches(latches);
     if (event.kind != EventKeyDown) return true;
     if (keys[27]) return false;
     handleShowKeys(latches);
